When a typed strand pattern has strands at several levels that the strand template has no free place for, the refusal tells the user about the lowest level and one kind of strand. The user corrects that count, tries again, and is then refused for the next level. The refusal should also say which strands, by count, kind and level, would still lack a place once the named level is cut to the number it takes, so that the pattern can be corrected in one go. A pattern whose fault ends with that level should keep today's message.

UnplacedFault answers for a single level. It takes `row` and `kind` for the lowest level with a strand out of place, lowers the count there until the builder finds a place for that kind, and reports the number reached as `takes`. The returned sentence has that level, that number and the number entered, and nothing about the rest of the pattern. The builder does record the rest: `m_anUnplaced` holds a count for each row and for each of the two kinds, straight and draped.

Suppose level 2 has 6 straight strands and the template gives places to 4 of them, while level 4 has 8 and gets places for 6. Today the user reads "Level 2 takes at most 4 straight strands at the girder end: with 6, two strands would stand in one place of the strand template." Level 4 goes unmentioned, although its 2 strands are already counted. The user enters 4 at level 2 and meets a second refusal. PatternCountsFault passes this text to the code behind the pattern dialogs, so it is what the person typing the counts probably works from.

The obvious answer is to list everything in `m_anUnplaced` right after the first build. That can mislead, because levels are not independent: groups at the same elevation compete for places, so strands of another level may fit as soon as the lowest one is cut. I prefer to report what is left without a place when the named level holds exactly `takes` strands. That is the pattern the user gets by following the first sentence, so the second sentence describes what would happen next. For the same reason the wording avoids claiming that those strands were out of place before; it says only that they would have no free place.

The present loop almost leaves `work` in that state. When it finds a count that fits, it breaks with the groups built for that count. When none fits, `takes` is 0, but the last build was made with 1 strand at the level, since the loop stops before 0. Reading `m_anUnplaced` then would count the very strand the message says to remove. I therefore let the loop run down to 0 and build there too, with `takes` itself as the running count. It starts at `entered`, where the kind is known to have unplaced strands, and steps down until there are none or the count is 0. The reported number is the same as before: the largest smaller count that fits, or 0. The cost is one more build in the case where nothing fits.

The remainder is read from both kinds at every row, including the named one. A level can have straight and draped strands out of place together, and the first sentence covers the straight ones only. If cutting the straight strands does not free places for the draped ones, those appear in the second sentence with the same level number. The entries run from the bottom level up, joined with commas and a final "and", and they are not shortened: a truncated list would bring back the repeated refusals for the levels left off.

For the example, the new text keeps the first sentence and continues with " With 4 there, 2 straight strands of level 4 would have no free place in the template." If level 4 had been in order, nothing would follow the first sentence and the message would match today's character for character. An accepted pattern still gives an empty string, since the function is left before any of this when no strand is unplaced.

The visible difference is thus limited to refusals where something remains after the cut. Any check that compares the whole text for such a pattern would need a look, though a pattern with one faulty level is the more natural case to have pinned down. No signature changes, and the dialog code that returns the string needs nothing new, though a longer message may have to be checked for how it wraps.

Tests should cover one faulty level with the old text exactly, two faulty levels with both sentences, and a level with straight and draped strands both out of place. Another should use a level that takes 0, to show that its own removed strand is not listed again. The most telling case is two levels competing for the same places, where cutting the lower one frees the upper: no second sentence may appear there.

@@ -121,6 +121,16 @@
     return n == 1.0 ? "1 " + noun : FormatNumber(n) + " " + noun + "s";
 }
 
+/// `parts` as a sentence lists them: "a", "a and b", "a, b and c"; empty for none.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string Strands(double n) {
     return CountOf(n, "strand");
 }
@@ -130,8 +140,28 @@
     return n == 0.0 ? std::string("none") : Strands(n);
 }
 
+/// A strand of `kind` as a message names it.
+const char* StrandOfKind(UnplacedKind kind) {
+    return kind == kUnplacedStraight ? "straight strand" : "draped strand";
+}
+
+/// The strands `work` found no place for, from the lowest level up: "2 straight strands of level
+/// 3 and 1 draped strand of level 5"; empty when every strand has its place.
+std::string UnplacedByLevel(const StrandGroups& work) {
+    std::vector<std::string> parts;
+    for (int r = 0; r < kMaxPatternRows; ++r) {
+        for (const UnplacedKind kind : {kUnplacedStraight, kUnplacedDraped}) {
+            const int n = work.m_anUnplaced[r][kind];
+            if (n == 0) continue;
+            parts.push_back(Counted(n, StrandOfKind(kind)) + " of level " + std::to_string(r + 1));
+        }
+    }
+    return Listed(parts);
+}
+
 /// The refusal of a pattern with a strand the builder finds no place for, naming the lowest such
-/// level and the most strands of that kind it takes; empty when every strand has its place.
+/// level and the most strands of that kind it takes, then the strands that would have no place
+/// with that many there; empty when every strand has its place.
 std::string UnplacedFault(const GroupLayout& layout, const StrandPatternRow* endRows,
                           const StrandPatternRow* drapeRows, const StrandTemplate& strandTemplate) {
     const std::unique_ptr<StrandGroups> work =
@@ -149,19 +179,20 @@
     if (work->m_anUnplaced[row][kUnplacedStraight] == 0) kind = kUnplacedDraped;
     const int value = kind == kUnplacedStraight ? kRowStraightCount : kRowDrapedCount;
     const int entered = WholeCount(work->m_aEndRows[row][value]);
-    int takes = 0;
-    for (int n = entered - 1; n > 0; --n) {
-        work->m_aEndRows[row][value] = n;
+    int takes = entered;
+    while (takes > 0 && work->m_anUnplaced[row][kind] != 0) {
+        work->m_aEndRows[row][value] = --takes;
         work->Build();
-        if (work->m_anUnplaced[row][kind] == 0) {
-            takes = n;
-            break;
-        }
-    }
-    return "Level " + std::to_string(row + 1) + " takes at most " +
-           Counted(takes, kind == kUnplacedStraight ? "straight strand" : "draped strand") +
-           " at the girder end: with " + std::to_string(entered) +
-           ", two strands would stand in one place of the strand template.";
+    }
+    std::string fault = "Level " + std::to_string(row + 1) + " takes at most " +
+                        Counted(takes, StrandOfKind(kind)) + " at the girder end: with " +
+                        std::to_string(entered) +
+                        ", two strands would stand in one place of the strand template.";
+    // `work` is now built with `takes` strands there: what it lacks is left to mend.
+    if (const std::string rest = UnplacedByLevel(*work); !rest.empty())
+        fault += " With " + std::to_string(takes) + " there, " + rest +
+                 " would have no free place in the template.";
+    return fault;
 }
 
 }  // namespace
